The competitor weekly report list can be narrowed only by month and by week. An operator who wants one brand's price cuts over a quarter has to read every row, and the form sets no count line to say how many reports came back. The query panel should also take a brand and a model, each matched on part of the text, and an activity type chosen from the types the editor offers. A count line should give the number of reports, the number of brands and the reports per activity type. A search with the new filters left alone must find what it finds today.

The query panel of `Tjzppjcf` is built around time. After the month boxes comes the week box, and `buildQuery` turns those into conditions on `yf` and `zs`, on top of the fixed `jxsh`. Nothing in the statement touches `jcpp`, `xh` or `hdlx`, although a report on competing brands is mainly about which brand did what. For a quarter with many reports, the operator can shorten the period but cannot ask about the content.

The same gap shows in the result. `ListForm` has a `countText` hook that writes a line after every search and whenever the rows change, and its default is none. This constructor ends with the columns and `grid()->setFocus()` and never sets the hook. So I treat the two halves as one feature: choose by brand, model and type, then see at a glance what the choice contains.

The main constraint is where the new controls live. `FromMonth`, `ToMonth` and `WeekBox` are members declared in the class header, and I want to keep the class declaration as it is. The new controls therefore get object names, in the manner of `zs_box`, and `buildQuery` finds them again by those names. The names are constants used both where a control is created and where it is read, so a misspelling cannot separate the two.

The lookup has to start from `queryPanel()` and not from the form. The editor is created with the list as its parent, and saving in it refreshes the list while the editor still exists. A `findChild` on the whole form would search the editor's controls too, and I do not know what object names those carry. Starting at the panel rules out such a mix-up. It relies on `addFilter` placing the control inside the panel, which is what `ListForm` documents.

Brand and model become plain line edits matched with `Contains`, which gives "%text%" for a text and a null value for an empty one. I expect both fields to be typed freely in the editor, so an exact match would miss small differences in wording. I trim the text before passing it on, so a box holding only blanks counts as empty. The activity type is a closed list in the editor, so it gets a drop-down and an equality condition.

The drop-down needs an entry for no filter, and the week box already has one, "所有". Today that text stands once in the item list and once in the comparison in `buildQuery`, with a comment asking that the two stay the same. A second box would make that four places. One constant, a small function that builds such a box and `ChosenOrNull`, which reads it, remove the need for the warning. The week box goes through them as well and keeps its name, its items and their order.

For the week this changes the call from `where` inside an `if` to `optional` with a value that may be null. Both use the term `zs = :zs` and the parameter `zs`, and `optional` leaves the term out when the value is null. The month conditions already work that way, so the function ends up with one pattern for all its filters.

The three activity types are now needed in the editor's code list, in the filter and in the count. If one of them were reworded in only one place, the filter would silently stop finding new reports. I name the three texts once and use the names in the editor as well. The editor's `.codes` stays a braced list of three strings in the same order, so what it offers and stores does not change.

Take `202401` to `202403`, week 2, with an operator interested in price cuts of "品牌甲". Under the present lines the statement asks for `yf >= 202401`, `yf <= 202403` and `zs = 2`, and every brand and type of those weeks comes back. With the new lines, the brand box filled and "降价促销" chosen, it also asks for `jcpp like :jcpp` with "%品牌甲%" and `hdlx = :hdlx` with "降价促销". If the three new filters are left alone, their values are null and only the three conditions from before remain besides the dealer's code.

The summary reads the rows through `valueAt`, which does not move the cursor. That matters because the hook also runs when rows change, which includes changes made while the editor is bound to the current row. Looping with `First` and `Next` would move the dataset away from the row being edited. Counting with `Aggregate` would not help, since it counts values in a column and cannot separate them by type or count distinct brands.

For a result of four reports on two brands, with one launch and three price cuts, today's form supplies no text. The new line reads "共 4 份，2 个品牌，新品上市 1 份，降价促销 3 份". Types without a report are left out to keep the line short, and an empty result gives just "共 0 份". If the dataset is closed or one of the two columns is missing, the function returns an empty string, which hides the line.

Reports whose type is none of the three are gathered under "其他". That covers an older wording in stored rows, and also a new row whose type is still blank while its editor is open. Without this group the numbers per type would not add up to the total. A blank brand is not counted as a brand. Recounting on each change costs one pass over the rows, which should be negligible for one dealer's weekly reports.

One consequence deserves a thought: a report saved while a brand filter is set will probably vanish from the list after the refresh if it does not match. A month filter can already have that effect, and the refreshed list is then a faithful answer to the panel. I would not clear the filters behind the operator's back. With `filtersPerRow` at 3, as far as I recall the declaration, the existing filters fill one row and the new ones form the second.

A test should pin down the statement first: with the new filters untouched, the terms and parameters match those of today, with and without a week. Next, a brand with surrounding blanks should bind the trimmed text between percent signs, and a box of blanks should add no term. Choosing a type should bind exactly that word. For the count line, a mixed set with a blank type and a repeated brand covers the distinct count and "其他", and an empty set should give "共 0 份".

@@ -4,6 +4,9 @@
  * opens the editor on it. The editor's OpenMode must be set before it runs, since it decides
  * whether saving draws a new report number. After a save the editor itself has the list refreshed,
  * so the list's methods do nothing more once the dialog closes.
+ *
+ * The list is narrowed by month and week and by what the reports say: brand, model and activity
+ * type. Its count line sums up the rows found by brand and activity type.
  */
 #include "organisation/jzppjc.h"
 
@@ -22,9 +25,85 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 
 namespace tarvik {
+
+namespace {
+
+// The first choice of every drop-down filter and the mark for no filter: NewChoiceBox puts it in,
+// ChosenOrNull compares against it.
+const QString AllChoice = QStringLiteral("所有");
+
+// The activity types as they are stored in hdlx: the editor offers them, the list filters by them
+// and counts them.
+const QString LaunchType = QStringLiteral("新品上市");
+const QString PriceCutType = QStringLiteral("降价促销");
+const QString PromotionType = QStringLiteral("推广活动");
+const QStringList ActivityTypes{LaunchType, PriceCutType, PromotionType};
+
+// The object names by which buildQuery finds the filters that are no members of the form.
+const QString BrandFilter = QStringLiteral("jcpp_edit");
+const QString ModelFilter = QStringLiteral("xh_edit");
+const QString TypeFilter = QStringLiteral("hdlx_box");
+
+QComboBox* NewChoiceBox(const QString& name, const QStringList& choices) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItem(AllChoice);
+    box->addItems(choices);
+    return box;
+}
+
+QLineEdit* NewTextBox(const QString& name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QVariant ChosenOrNull(const QComboBox* box) {
+    const QString choice = box->currentText();
+    return choice == AllChoice ? QVariant() : QVariant(choice);
+}
+
+// The value of a like term from a text box; blanks alone count as an empty box.
+QVariant TypedPart(const QLineEdit* edit) {
+    return Contains(edit->text().trimmed());
+}
+
+// "共 4 份，2 个品牌，新品上市 1 份，降价促销 3 份": types without a report are left out, and a
+// report of no known type (a new row still without one) counts as "其他". The rows are read without
+// moving the cursor, because the editor may be working on the current one.
+QString ListSummary(const ClientDataSet* ds, int rows) {
+    if (!ds->Active()) return QString();
+    const Field* brandField = ds->FindField(QStringLiteral("jcpp"));
+    const Field* typeField = ds->FindField(QStringLiteral("hdlx"));
+    if (!brandField || !typeField) return QString();
+    QSet<QString> brands;
+    QVector<int> perType(ActivityTypes.size(), 0);
+    int others = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString brand = ds->valueAt(row, *brandField).toString().trimmed();
+        if (!brand.isEmpty()) brands.insert(brand);
+        const auto type = ActivityTypes.indexOf(ds->valueAt(row, *typeField).toString().trimmed());
+        if (type < 0)
+            ++others;
+        else
+            ++perType[type];
+    }
+    QStringList parts{QStringLiteral("共 %1 份").arg(rows)};
+    if (!brands.isEmpty()) parts << QStringLiteral("%1 个品牌").arg(brands.size());
+    for (int i = 0; i < perType.size(); ++i)
+        if (perType.at(i) > 0)
+            parts << QStringLiteral("%1 %2 份").arg(ActivityTypes.at(i)).arg(perType.at(i));
+    if (others > 0) parts << QStringLiteral("其他 %1 份").arg(others);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 Tjzppjcf::Tjzppjcf()
     : ListForm({.formName = QStringLiteral("jzppjcf"),
@@ -37,15 +116,15 @@
     auto* week = new QWidget;
     auto* line = new QHBoxLayout(week);
     line->setContentsMargins(0, 0, 0, 0);
-    WeekBox = new QComboBox(week);
-    WeekBox->setObjectName(QStringLiteral("zs_box"));
-    // The text "所有" doubles as the mark for no week filter: buildQuery compares against it, so
-    // both places must keep the same wording.
-    WeekBox->addItems({QStringLiteral("所有"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                       QStringLiteral("4")});
+    WeekBox = NewChoiceBox(QStringLiteral("zs_box"), {QStringLiteral("1"), QStringLiteral("2"),
+                                                      QStringLiteral("3"), QStringLiteral("4")});
     line->addWidget(WeekBox);
     line->addWidget(new QLabel(QStringLiteral("周"), week));
     addFilter(QStringLiteral("第"), week);
+    // What the reports say: brand and model by a part of their text, the activity type as chosen.
+    addFilter(QStringLiteral("监测品牌"), NewTextBox(BrandFilter));
+    addFilter(QStringLiteral("车型"), NewTextBox(ModelFilter));
+    addFilter(QStringLiteral("活动类型"), NewChoiceBox(TypeFilter, ActivityTypes));
 
     // The helper creates the buttons and ties three of them to the methods below. They are then
     // copied into the form's own members.
@@ -67,18 +146,28 @@
                         {"xh", "车型"},
                         {"hdsj", "活动时间"},
                         {"hdlx", "活动类型"}});
+    countText = [this](int rows) { return ListSummary(dataSet(), rows); };
     grid()->setFocus();
 }
 
 // The dealer's code is a fixed condition, and the others apply when filled in. An empty month
 // becomes null and its condition is left out. With 202401, 202403 and week 2, the query asks for
-// yf >= 202401, yf <= 202403 and zs = 2, both months included.
+// yf >= 202401, yf <= 202403 and zs = 2, both months included. Brand and model match any report
+// that contains the typed text; a drop-down left at AllChoice adds no condition.
 QueryBuilder Tjzppjcf::buildQuery() {
     QueryBuilder q(ReportSql("jzppjc_search"), {{QStringLiteral("jxsh"), DealerCode}});
     q.optional(QStringLiteral("yf >= :yf1"), QStringLiteral("yf1"), ValueOrNull(MonthText(FromMonth)));
     q.optional(QStringLiteral("yf <= :yf2"), QStringLiteral("yf2"), ValueOrNull(MonthText(ToMonth)));
-    if (WeekBox->currentText() != QStringLiteral("所有"))
-        q.where(QStringLiteral("zs = :zs"), {{QStringLiteral("zs"), WeekBox->currentText()}});
+    q.optional(QStringLiteral("zs = :zs"), QStringLiteral("zs"), ChosenOrNull(WeekBox));
+    // Looked up in the panel and not in the whole form: the editor is a child of the form too, and
+    // it is still there when its save has the list refreshed.
+    const QWidget* panel = queryPanel();
+    q.optional(QStringLiteral("jcpp like :jcpp"), QStringLiteral("jcpp"),
+               TypedPart(panel->findChild<QLineEdit*>(BrandFilter)));
+    q.optional(QStringLiteral("xh like :xh"), QStringLiteral("xh"),
+               TypedPart(panel->findChild<QLineEdit*>(ModelFilter)));
+    q.optional(QStringLiteral("hdlx = :hdlx"), QStringLiteral("hdlx"),
+               ChosenOrNull(panel->findChild<QComboBox*>(TypeFilter)));
     return q;
 }
 
@@ -146,7 +235,7 @@
     addField({.field = QStringLiteral("hdlx"),
               .label = QStringLiteral("活动类型"),
               .required = true,
-              .codes = {QStringLiteral("新品上市"), QStringLiteral("降价促销"), QStringLiteral("推广活动")},
+              .codes = {LaunchType, PriceCutType, PromotionType},
               .requiredMessage = QStringLiteral("请选择竞争品牌的活动类型．")});
     addField({.field = QStringLiteral("hdsj"), .label = QStringLiteral("活动时间")});
     addField({.field = QStringLiteral("xh"), .label = QStringLiteral("车型")});
